The constructor of TCaliperSkin spells out the 37 named controls twice: once to create each control object, and again to pair each name with its field. The names and fields have to agree by hand across both listings, so a control added to one and forgotten in the other leaves a null or uninitialised pointer that the compiler does not report. State the pairing of control name and field in one place, and have both creation and lookup by name follow from it. Skins must load exactly as before, with the same names, order and public fields.

The constructor of TCaliperSkin starts with a long run of assignments such as CloseRect = NewControl(), one for each control field of every tool. After SizeRect is created, it builds byName, a QHash literal that maps "Close" to CloseRect, "Menu" to MenuRect and so on, for the same 37 controls. The loop that fills controls_ then looks up each name from ControlNames(Kind) in that hash.

So the same set of fields is written out in full twice, and nothing ties the two listings together. A control that is created but left out of byName makes byName.value(name) return a null pointer, which goes into controls_ without any complaint. The comment above ControlNames already warns that ReadControl would then dereference it.

The opposite mistake is worse. The header declares the control fields without initialisers, so a field that appears in byName but has no NewControl() assignment is indeterminate when the hash copies it. The result is a garbage pointer instead of a null one, and a crash from it may show up far from its cause. Both mistakes compile, because each listing is valid by itself.

What is missing is a single statement of which name belongs to which field. Pointers to data members express this directly: an entry holds the name and, for example, &TCaliperSkin::CloseRect. The fields are public, so a constexpr table in the unnamed namespace can refer to them and the class declaration stays as it is. I call the table kControlFields, following the k prefix that constants in this file already use.

With that table the constructor needs one loop. For each entry it assigns this->*control.Field = NewControl() and inserts the same pointer into byName under the entry's name. Creation and registration then cannot get out of step, since both come from the same entry. The member access in control.Field binds more tightly than ->*, so the expression needs no parentheses.

I keep byName as a local hash instead of searching the table by name. The loop that fills controls_ can then stay exactly as it is, including the way it treats a name that is not found. A search that skipped unknown names would shorten controls_ and shift every later control by one position, and the comment on that loop says controls_[i] belongs to ControlNames(Kind)[i]. A null entry at the right position is easier to diagnose than a list that is silently misaligned.

I also considered generating the entries with a macro that pastes "Rect" onto a name, because every field is its control's name plus that suffix. It would shorten the table, but the field names would no longer appear whole in it, and a search for FlipMinusARect would miss the entry. Writing both halves side by side costs some width, and a mismatched pair is easy to spot.

ControlNames remains a separate list for each tool. It carries information that the table does not have, namely which controls a tool uses and in what order they are read. Deriving it from the table would mean adding tool flags and several orderings to each entry, which is more machinery than the duplication justifies. Its comment does have to change, because it sends the reader to a table in the constructor for the matching entry, and that entry now belongs in kControlFields.

Take a protractor skin and the name "FlipA". At present FlipARect gets its object in the block of assignments, the hash literal pairs "FlipA" with FlipARect, and byName.value("FlipA") returns that object. With the table, the entry for "FlipA" creates the object, stores it in FlipARect and registers the same pointer, so the lookup again returns what FlipARect holds. For a name with no entry, say "Zoom", byName.value returns a null pointer both before and after the change.

The order in which the control objects are created changes slightly, because I group the table's entries by slide: ColorSlideB now comes after OutA instead of straight after ColorSlideA. The constructor's comment says that the controls are released through owned_ if ResolveImagePath throws, so creation order probably matters to nothing except the order of their release. The order of controls_ does not depend on it, since that list is filled by walking ControlNames(Kind).

SizeRect stays out of the table on purpose. The readout box is not returned by Control(), and the comment beside its creation says that it belongs to neither byName nor controls_. It keeps its own NewControl() call after the loop. The controls of the other tools do belong in the table, because every control object has to exist whatever the tool, so the loop covers all 37 entries without looking at Kind.

The existing tests already go through ControlNames and Control(name), which covers most of the lookup. A test that pins this down should, for each of the three kinds, check that every name gives a non-null control and that representative names return the matching public field, for instance Control("Close") equal to CloseRect. It should also check that all 37 fields are non-null and distinct in a skin of any kind, since a field used twice in the table would leave another one unset. What remains manual is that a new control field in the class needs its entry, and the comment on the table says what happens without one.

@@ -55,6 +55,37 @@
 
 // Matches "C:/a.png" as well as the drive-relative "C:a.png", on whatever system the program runs.
 bool HasDrive(const QString &s) { return s.size() >= 2 && s.at(1) == QLatin1Char(':'); }
+
+// A control's name, as ControlNames gives it, and the field of the skin that points to it.
+struct TControlField {
+  const char *Name;
+  TRectPlus *TCaliperSkin::*Field;
+};
+
+// The named controls of all tools, each listed once. The constructor creates the controls from this
+// table and finds them by name through it, so a control field without an entry here is never set.
+// The order has no meaning: the order of a tool's controls comes from ControlNames.
+constexpr TControlField kControlFields[] = {
+    {"Close", &TCaliperSkin::CloseRect}, {"Menu", &TCaliperSkin::MenuRect},
+    {"MoveLeft", &TCaliperSkin::MoveLeftRect}, {"MoveUp", &TCaliperSkin::MoveUpRect},
+    {"MoveRight", &TCaliperSkin::MoveRightRect}, {"MoveDown", &TCaliperSkin::MoveDownRect},
+    {"ColorSlideA", &TCaliperSkin::ColorSlideARect}, {"FlipA", &TCaliperSkin::FlipARect},
+    {"FlipMinusA", &TCaliperSkin::FlipMinusARect}, {"AngleA", &TCaliperSkin::AngleARect},
+    {"AngleMinusA", &TCaliperSkin::AngleMinusARect}, {"LeftA", &TCaliperSkin::LeftARect},
+    {"RightA", &TCaliperSkin::RightARect}, {"InA", &TCaliperSkin::InARect},
+    {"OutA", &TCaliperSkin::OutARect}, {"ColorSlideB", &TCaliperSkin::ColorSlideBRect},
+    {"FlipB", &TCaliperSkin::FlipBRect}, {"FlipMinusB", &TCaliperSkin::FlipMinusBRect},
+    {"AngleB", &TCaliperSkin::AngleBRect}, {"AngleMinusB", &TCaliperSkin::AngleMinusBRect},
+    {"LeftB", &TCaliperSkin::LeftBRect}, {"RightB", &TCaliperSkin::RightBRect},
+    {"InB", &TCaliperSkin::InBRect}, {"OutB", &TCaliperSkin::OutBRect},
+    {"ColorBase", &TCaliperSkin::ColorBaseRect}, {"ColorSlide", &TCaliperSkin::ColorSlideRect},
+    {"Flip", &TCaliperSkin::FlipRect}, {"FlipMinus", &TCaliperSkin::FlipMinusRect},
+    {"Angle", &TCaliperSkin::AngleRect}, {"AngleMinus", &TCaliperSkin::AngleMinusRect},
+    {"Left", &TCaliperSkin::LeftRect}, {"Right", &TCaliperSkin::RightRect},
+    {"In", &TCaliperSkin::InRect}, {"Out", &TCaliperSkin::OutRect},
+    {"Radius", &TCaliperSkin::RadiusRect}, {"Circumference", &TCaliperSkin::CircumferenceRect},
+    {"Area", &TCaliperSkin::AreaRect},
+};
 
 }  // namespace
 
@@ -116,8 +147,8 @@
 }
 
 // The position in this list is also the position in controls_, and the constructor reads the
-// controls in this order. A name added here needs an entry in the constructor's byName table as
-// well; otherwise its control pointer is null and ReadControl dereferences it.
+// controls in this order. A name added here needs an entry in kControlFields as well; otherwise its
+// control pointer is null and ReadControl dereferences it.
 QStringList TCaliperSkin::ControlNames(TProgramKind kind) {
   switch (kind) {
     case TProgramKind::Compass:
@@ -149,35 +180,15 @@
 // ResolveImagePath throws, the controls made so far are released through owned_.
 TCaliperSkin::TCaliperSkin(const QString &iniPath, TProgramKind kind) : Kind(kind) {
   // Every control object exists, whatever the tool.
-  CloseRect = NewControl(); MenuRect = NewControl(); MoveLeftRect = NewControl();
-  MoveUpRect = NewControl(); MoveRightRect = NewControl(); MoveDownRect = NewControl();
-  ColorSlideARect = NewControl(); ColorSlideBRect = NewControl(); FlipARect = NewControl();
-  FlipMinusARect = NewControl(); AngleARect = NewControl(); AngleMinusARect = NewControl();
-  LeftARect = NewControl(); RightARect = NewControl(); InARect = NewControl();
-  OutARect = NewControl(); FlipBRect = NewControl(); FlipMinusBRect = NewControl();
-  AngleBRect = NewControl(); AngleMinusBRect = NewControl(); LeftBRect = NewControl();
-  RightBRect = NewControl(); InBRect = NewControl(); OutBRect = NewControl();
-  ColorBaseRect = NewControl(); ColorSlideRect = NewControl(); FlipRect = NewControl();
-  FlipMinusRect = NewControl(); AngleRect = NewControl(); AngleMinusRect = NewControl();
-  LeftRect = NewControl(); RightRect = NewControl(); InRect = NewControl(); OutRect = NewControl();
-  RadiusRect = NewControl(); CircumferenceRect = NewControl(); AreaRect = NewControl();
+  QHash<QString, TRectPlus *> byName;
+  for (const TControlField &control : kControlFields) {
+    this->*control.Field = NewControl();
+    byName.insert(QString::fromLatin1(control.Name), this->*control.Field);
+  }
   // Not part of byName or controls_: the readout box is read separately in step 6 and is not
   // returned by Control().
   SizeRect = NewControl();
 
-  const QHash<QString, TRectPlus *> byName{
-      {"Close", CloseRect}, {"Menu", MenuRect}, {"MoveLeft", MoveLeftRect},
-      {"MoveUp", MoveUpRect}, {"MoveRight", MoveRightRect}, {"MoveDown", MoveDownRect},
-      {"ColorSlideA", ColorSlideARect}, {"ColorSlideB", ColorSlideBRect}, {"FlipA", FlipARect},
-      {"FlipMinusA", FlipMinusARect}, {"AngleA", AngleARect}, {"AngleMinusA", AngleMinusARect},
-      {"LeftA", LeftARect}, {"RightA", RightARect}, {"InA", InARect}, {"OutA", OutARect},
-      {"FlipB", FlipBRect}, {"FlipMinusB", FlipMinusBRect}, {"AngleB", AngleBRect},
-      {"AngleMinusB", AngleMinusBRect}, {"LeftB", LeftBRect}, {"RightB", RightBRect},
-      {"InB", InBRect}, {"OutB", OutBRect}, {"ColorBase", ColorBaseRect},
-      {"ColorSlide", ColorSlideRect}, {"Flip", FlipRect}, {"FlipMinus", FlipMinusRect},
-      {"Angle", AngleRect}, {"AngleMinus", AngleMinusRect}, {"Left", LeftRect},
-      {"Right", RightRect}, {"In", InRect}, {"Out", OutRect}, {"Radius", RadiusRect},
-      {"Circumference", CircumferenceRect}, {"Area", AreaRect}};
   // Puts the tool's controls in skin order, so that controls_[i] belongs to ControlNames(Kind)[i].
   for (const QString &name : ControlNames(Kind)) controls_.push_back(byName.value(name));
 
